The Slurm batch tests can fail for reasons that are not the batch script's, or hide the step that failed. They break when the temporary folder is reached through a symbolic link. The Ctrl-C test holds its job for only a minute, so a slow machine lets it start. Its squeue and scancel calls have no time limit, and a failed scancel goes unnoticed. A missing replication log or job script folder ends the first test with an exception instead of a readable failure. Please fix these, and also check that once the held job is cancelled, the same call runs the whole batch.

These tests drive a real Slurm cluster, so each verdict should depend on what the batch script does and on little else. Several places fall short of that. In some, a correct script can still fail the test. In others, a real failure is dropped or turns up as an exception that says nothing about the run concerned.

The first place is `SetUp`. `root_` is whatever `makeScratchFolder` returns, which is the test temporary folder's path with a prefix and a random suffix. Nothing resolves symbolic links in it. `programProcessesIn` compares the working folder that the system reports under `/proc` with the path it is given, and the system always reports the resolved path.

Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`, and the suffix comes out as `abc123`. At present `root_` is `/tmp/link/slurm-batch-test-abc123`, while a process working below it shows `/data/tmp/slurm-batch-test-abc123/...`. The two never compare equal, so a test that looks for a run by its folder does not find it, even while the run is at work. With `root_` passed through `fs::canonical`, it becomes `/data/tmp/slurm-batch-test-abc123`, and the comparison holds.

I could resolve the path only at the search, or inside `programProcessesIn`. Resolving it once in `SetUp` is better, because `cluster_` and the paths that the tests build from `root_` then share one spelling. That includes the paths expected in the script's messages, which should match whether the script prints the logical or the physical folder. The call belongs after the `ASSERT_FALSE` on an empty path, since `fs::canonical` throws for a path that does not exist. For a folder that has just been made, that is not a practical concern.

The second place is the Ctrl-C test, which submits its job with `--begin=now+60`. Everything that relies on the job being queued has to happen within that minute: the script's exit after the interrupt, the `squeue` call, and the second call of the batch. Yet `batch` alone allows its command 120 seconds. The test's own limits are therefore looser than the hold on which it depends.

Take a loaded machine where the second call reaches Slurm 70 seconds after the submission. With `now+60` the job is already allowed to start, so it may be running or even finished, and the expected message about a job still in the queue may not come. With `now+3600` the job is still pending at 70 seconds. It is also still pending if the exit, `squeue` and the second call use up their limits of 30, 30 and 120 seconds. The longer hold costs no time when the test passes, because the test cancels the job instead of waiting for it.

The third place is the pair of direct Slurm calls in that test. Both go through `runInFolder` with no time limit, so a controller that stops answering could hold the test for as long as the client keeps trying. The result of `scancel` is also discarded: if the cancellation fails, the test still passes. I want one fixture helper that runs a Slurm command against this cluster under `timeout 30`, and I want the status of both calls checked.

The `SLURM_CONF` setting is spelled out in `batch` and again in the Ctrl-C test, and the new helper would need it too. One small function, `clusterSetting`, can serve all three. The Ctrl-C command itself can stay outside `timeout`, because it runs in a process group of its own so that the interrupt reaches all of it, and `waitForExit` already kills that group if it takes longer than the seconds it is given.

Once `scancel` is checked, its effect can be checked as well. The script's message tells the user to call again when the job has ended, or to cancel it first, but the test stops right after the cancellation and never follows that advice. Making the same call once more closes the gap. The held job never began, so all four runs are outstanding. The call should report a submission of `4 runs` under a new job number, end with status 0 and leave four complete run folders.

Slurm may need a moment to drop a cancelled job, so the last call has to wait for the queue to empty. I poll `squeue -h -o %i` without `-j`, because asking for a job that Slurm has already forgotten can be an error. The cluster belongs to the test alone, so an empty listing means that the held job is gone. The listing counts as empty only when `squeue` exits with 0; otherwise an unreachable controller would pass for an empty queue. If the wait runs out, the failure carries the last status, output and error text.

The remaining two places are in the first test. The comparison of log times calls `finishedTimes.at(run)`. The `ASSERT_EQ` just above protects `allTimes`, but not `finishedTimes`. `logTimes` probably leaves out a run that has no log, so if `even/seed-2` had no log after the first job but gained one on resuming, `allTimes` would hold 4 entries and `at` would throw `std::out_of_range`. GoogleTest would report an exception in the test body, without the run's name, and skip the rest of the test. Looking the entry up with `find` and recording a failure under `SCOPED_TRACE(run)` names the run and lets the later checks go on. When the entry is there, the same two times are compared as before.

The count of files in `runs/slurm` has a similar weakness, because the throwing constructor of `fs::directory_iterator` raises an exception when the folder is missing. Even when the folder exists, a wrong count shows only two numbers. Collecting the names with the `std::error_code` overloads gives an empty list for a missing folder, so the check fails as 0 against 4. With an unexpected fifth file, the failure also prints all five names. The expected count stays at 4.

No existing check should become weaker. The `squeue -j` query keeps its non-empty expectation and gains one on the status, and the text expected from the second call does not change. The price is that the Ctrl-C test now runs four real runs at its end, which probably takes about as long as the first batch on Slurm in the other test. I think that is worth it, since resuming after a cancellation is what the script's own message promises.

What still has to be confirmed on a machine with Slurm installed is that last call, since it relies on the script treating a cancelled job as ended. The script's message about the queued job says as much. It is also worth running the tests once with the temporary folder behind a symbolic link, because an ordinary `/tmp` does not exercise the path resolution.

@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scripts/batch_support.h"
 #include "support/test_files.h"
@@ -27,6 +29,9 @@
   void SetUp() override {
     root_ = makeScratchFolder("slurm-batch-test");
     ASSERT_FALSE(root_.empty());
+    // Without symbolic links, as the system names the working folder of a process: the runs are
+    // found by it, whatever way leads to the temporary folder.
+    root_ = fs::canonical(root_);
     // The watcher of the cluster stops it should this process end before TearDown.
     cluster_ = root_ / "cluster";
     const ProgramRun start =
@@ -57,10 +62,48 @@
   ProgramRun batch(const std::string& arguments, const std::string& outName = "out.txt",
                    const std::string& errName = "err.txt") {
     return runInFolder(root_,
-                       "env SLURM_CONF=" + shellQuoted((cluster_ / "slurm.conf").string()) +
-                           " MLAYOUT=" + shellQuoted(MLAYOUT_BINARY) + " timeout 120 bash " +
-                           shellQuoted(MLAYOUT_BATCH_SCRIPT) + " " + arguments,
+                       "env " + clusterSetting() + " MLAYOUT=" + shellQuoted(MLAYOUT_BINARY) +
+                           " timeout 120 bash " + shellQuoted(MLAYOUT_BATCH_SCRIPT) + " " +
+                           arguments,
                        outName, errName);
+  }
+
+  // The environment entry that points Slurm's commands at this cluster, quoted for the shell.
+  std::string clusterSetting() const {
+    return "SLURM_CONF=" + shellQuoted((cluster_ / "slurm.conf").string());
+  }
+
+  // One of Slurm's own commands on this cluster; it may not take longer than half a minute.
+  ProgramRun slurm(const std::string& command) {
+    return runInFolder(root_, "env " + clusterSetting() + " timeout 30 " + command,
+                       "slurm-out.txt", "slurm-err.txt");
+  }
+
+  // Whether the cluster's queue, which holds the test's jobs alone, is empty within `seconds`.
+  // An squeue that fails says nothing about the queue: it is asked again.
+  ::testing::AssertionResult queueEmpties(int seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      const ProgramRun listed = slurm("squeue -h -o %i");
+      if (listed.status == 0 && listed.out.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure() << "squeue ended with status " << listed.status
+                                             << " and listed:\n"
+                                             << listed.out << listed.err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The names of what `folder` holds, in no particular order; none when it cannot be read.
+  std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    return names;
   }
 
   // Whether the run folder holds a finished run, as the summary judges it.
@@ -154,8 +197,15 @@
   EXPECT_TRUE(complete(killed));
   const auto allTimes = logTimes();
   ASSERT_EQ(allTimes.size(), 4u);
-  for (const char* run : {"even/seed-1", "even/seed-2", "uneven/seed-1"})
-    EXPECT_EQ(allTimes.at(run), finishedTimes.at(run)) << run;
+  for (const char* run : {"even/seed-1", "even/seed-2", "uneven/seed-1"}) {
+    SCOPED_TRACE(run);
+    const auto finished = finishedTimes.find(run);
+    if (finished == finishedTimes.end()) {
+      ADD_FAILURE() << "the run had no replication log after the first job";
+      continue;
+    }
+    EXPECT_EQ(allTimes.at(run), finished->second);
+  }
 
   // The table is the local batch's, durations aside, in the batch's report and from the summary.
   EXPECT_EQ(maskDurations(table), maskDurations(local.out));
@@ -172,19 +222,20 @@
   EXPECT_EQ(again.out, table);
   EXPECT_EQ(again.err,
             "batch.sh: every run in " + (root_ / "runs").string() + " is complete: nothing to submit\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "runs" / "slurm"), fs::directory_iterator()),
-            4);  // the two scripts and Slurm's two (empty) message files
-}
-
-// Ctrl-C ends the wait and leaves the job to Slurm (held here until a minute from now); the
-// same call then knows its job is still queued.
+  // The two scripts and Slurm's two (empty) message files.
+  const std::vector<std::string> kept = namesIn(root_ / "runs" / "slurm");
+  EXPECT_EQ(kept.size(), 4u) << ::testing::PrintToString(kept);
+}
+
+// Ctrl-C ends the wait and leaves the job to Slurm (held here until an hour from now, longer
+// than all the steps below may take together); the same call then knows its job is still
+// queued, and runs the batch once the job is cancelled.
 TEST_F(SlurmBatchTest, CtrlCLeavesTheJobInSlurmsQueueAndTheBatchKnowsIt) {
-  const std::string cluster = "SLURM_CONF=" + shellQuoted((cluster_ / "slurm.conf").string());
   std::string rest;  // of the submission's output
   CommandInGroup waiting(root_,
-                         "env " + cluster + " MLAYOUT=" + shellQuoted(MLAYOUT_BINARY) + " bash " +
-                             shellQuoted(MLAYOUT_BATCH_SCRIPT) +
-                             " --slurm --wait --sbatch --begin=now+60 --out held" + kRunList,
+                         "env " + clusterSetting() + " MLAYOUT=" + shellQuoted(MLAYOUT_BINARY) +
+                             " bash " + shellQuoted(MLAYOUT_BATCH_SCRIPT) +
+                             " --slurm --wait --sbatch --begin=now+3600 --out held" + kRunList,
                          root_ / "held-out.txt", root_ / "held-err.txt");
   ASSERT_TRUE(waiting.started());
   std::string heldJob;
@@ -198,8 +249,8 @@
   EXPECT_EQ(readFile(root_ / "held-err.txt"),
             "batch.sh: job " + heldJob + " goes on in Slurm's queue: scancel " + heldJob +
                 " stops it; the same call afterwards reports and resumes\n");
-  const ProgramRun queue = runInFolder(root_, cluster + " squeue -h -j " + heldJob + " -o %i",
-                                       "queue-out.txt", "queue-err.txt");
+  const ProgramRun queue = slurm("squeue -h -j " + heldJob + " -o %i");
+  EXPECT_EQ(queue.status, 0) << queue.err;
   EXPECT_NE(queue.out, "") << queue.err;
   // The batch knows its job is still queued.
   const ProgramRun second = batch("--slurm --wait --out held" + kRunList);
@@ -207,7 +258,18 @@
   EXPECT_EQ(second.err, "batch.sh: job " + heldJob + " of this batch is still in Slurm's queue "
                         "(squeue -j " + heldJob + "); call again when it has ended, or scancel " +
                         heldJob + " first\n");
-  runInFolder(root_, cluster + " scancel " + heldJob, "queue-out.txt", "queue-err.txt");
+  // Cancelled, the job leaves the queue; none of its runs had begun, so the same call submits
+  // and finishes all of them.
+  const ProgramRun cancelled = slurm("scancel " + heldJob);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+  ASSERT_TRUE(queueEmpties(30));
+  const ProgramRun third = batch("--slurm --wait --out held" + kRunList);
+  EXPECT_EQ(third.status, 0) << third.err;
+  const std::string thirdJob = submittedJob(third.out, "4 runs", rest);
+  EXPECT_FALSE(thirdJob.empty()) << third.out;
+  EXPECT_NE(thirdJob, heldJob);
+  for (const char* run : {"even/seed-1", "even/seed-2", "uneven/seed-1", "uneven/seed-2"})
+    EXPECT_TRUE(complete(root_ / "held" / run)) << run;
 }
 
 // A submission that Slurm refuses is shown, and leaves no batch in its folder.
